When the peer closes its end of the output while the server sits idle, `StdioTransport` does not notice. `readLine()` keeps waiting on an input that may stay silent for good, because only a failed write marks the output as failed. An idle server should not outlive the peer it answers. We want a waiting `readLine()` to return nothing once the peer has stopped listening, with `outputFailed()` true and later `writeLine()` calls returning false. Complete lines sent before the peer stopped listening must still be returned first, and an output that is merely full must not count as gone.

The reader's only blocking point is `waitForInput()`. It polls two descriptors, the input and `outputFailedEvent_`, with a timeout of -1. The event becomes readable when `failOutput()` runs, and the write path calls that only after a write has failed or a wait for room in the output has gone wrong. So the reader learns about a dead output only when some other thread tries to write to it.

That leaves a gap when nothing is being written. Suppose the peer closes its reading end of the output pipe and keeps its writing end of the input pipe open, perhaps because another process inherited it. The input never reaches its end, no request arrives, so no answer is written and no write fails. The reader then waits forever for a peer that can no longer receive anything. The class already promises that a transport that cannot answer takes no more work, and here it does not keep that promise.

The kernel already knows that the peer has gone. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` for an entry even when its `events` field is zero. On Linux, the write end of a pipe reports `POLLERR` as soon as its last reader closes. So the natural place for the fix is the wait that already exists: I add the output as a third entry that asks for no events. Asking for `POLLOUT` would be wrong, because an output with room is ready nearly all the time and the wait would turn into a spin.

I considered two alternatives. A finite timeout with a periodic check would wake an idle process for nothing and still notice late. A probing write is worse, because any byte put on the output becomes part of the protocol stream. Watching the descriptor costs one more entry in a call that the reader makes anyway, and it needs no new member or thread.

The order of the decisions matters more than the extra entry. A peer may send a last message and then stop listening, and today that message is returned. I want to keep that, so a ready input wins over a departed listener. Only when the input has nothing to offer does the state of the output decide. A failure already signalled through `outputFailedEvent_` still comes first, as it does now.

One race remains inside a single `poll()` call. The kernel looks at the entries one after another, so it can find the input empty, the peer can then write a line and close its listening end, and the kernel can then find the output gone. The result would show a departed peer and no input, although a complete line is waiting. So I ask about the input once more, with a timeout of 0, after the output has been found gone. Anything sent before the departure is visible to that second look, and the reader goes on to read it.

Two inputs show the difference. First, the input pipe is open and empty, and the reading end of the output is closed. Under the present lines neither of the two polled entries ever becomes ready, so `readLine()` does not return. Under the new lines the output entry has `POLLERR`, the second look finds no input, `failOutput()` sets `outputFailed_`, and `waitForInput()` returns false. `fill()` passes that on, and `readLine()` returns `std::nullopt`.

Second, the peer sends `{}` with a line feed and then closes its listening end, still holding the input open. The first `readLine()` returns a line whose text is `{}` both today and afterwards. The second call waits indefinitely today, while with the change it returns `std::nullopt`. If the server writes an answer between the two calls, that write fails and both versions end the same way.

An unterminated line needs a decision too. If the peer has sent half a line, stops listening and leaves the input open, the half line is dropped, because the check of `outputFailed_` comes before the branch that hands out a last line. That already happens when a write fails at such a moment, and no answer could be delivered anyway. If the input has also ended by the time of the second look, the end counts as something to read, so `read()` returns 0 and the last line is still returned as a message.

A peer that exits closes its descriptors one after another, so the reader may now see the output go before the input ends. `readLine()` returns nothing in either case, but `outputFailed()` may then be true where it used to be false. I find that accurate, since the output really is gone. Whether any code treats the two endings differently still has to be checked. `Server.cpp` already ignores the result of `writeLine()` for a peer that has gone, so later calls returning false suit it.

`failOutput()` gets a second kind of caller. Until now the write path has called it, and `writeLine()` holds `writeMutex_` while it writes. The reader will call it without that mutex, and it must not take it, because a writer may be holding it while blocked on the output. No lock is needed: `outputFailed_` is atomic and writing to an eventfd is safe from several threads. I use `exchange` so that only the first caller raises the event, which is enough because a raised event is never cleared.

Both waits currently carry their own loop around `EINTR`, and the second look would need a third one. I move that loop into a small helper in the anonymous namespace that takes the timeout as a parameter. `waitForInput()` no longer rechecks `outputFailed_` after each signal, and it does not have to, because the event stays readable and the repeated `poll()` returns at once. `waitForOutput()` keeps its condition: exactly one ready entry, with `POLLOUT` set.

If the main `poll()` itself fails, the input is still read straight away and the read decides, as today. The second look is stricter: when it fails, I treat the input as empty, because the output is already known to be gone and a blocking read could hang there. An output that is a regular file or `/dev/null` reports nothing when no events are asked for, so redirecting the output there does not end the reading. A full pipe whose reader is alive is not reported either.

A test should start `readLine()` on another thread with an open, silent input, close the reading end of the output without writing, and expect an empty result, `outputFailed()` true and `writeLine("{}")` false. A second test should send a complete line, close the listening end, and expect that line first and nothing after it. A third should fill a non-blocking output whose reader is alive, then send a line and expect it to be returned, with `outputFailed()` still false. The race inside one `poll()` call is hard to provoke reliably, so I rely on the comment beside the second look to protect it.

@@ -19,6 +19,26 @@
     if (flags == -1) return false;
     const int mode = flags & O_ACCMODE;
     return mode == O_RDWR || mode == (writing ? O_WRONLY : O_RDONLY);
+}
+
+// Timeouts for pollThroughSignals().
+constexpr int untilReady = -1;
+constexpr int rightNow = 0;
+
+// poll() that a signal does not cut short: the number of entries with something to report, or -1
+// when they cannot be polled.
+int pollThroughSignals(pollfd* entries, nfds_t count, int timeout) {
+    for (;;) {
+        const int ready = ::poll(entries, count, timeout);
+        if (ready == -1 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+// Whether `fd` has bytes, or its end, to be read without waiting.
+bool hasInputNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return pollThroughSignals(&entry, 1, rightNow) > 0;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
             dropPending();
             return line;
         }
+        // Nothing more is read, whichever side has gone. When it is the output, the check at the
+        // top ends the reading, and a line without its line feed is not returned.
         if (!fill()) inputEnded_ = true;
     }
 }
@@ -84,7 +106,7 @@
     pending_.reserve(pending_.size() + readStepBytes);
     char buffer[readStepBytes];
     for (;;) {
-        if (!waitForInput()) return false;
+        if (!waitForInput()) return false;  // nobody is left to take an answer
         const ssize_t count = ::read(inputFd_, buffer, sizeof buffer);
         if (count > 0) {
             pending_.append(buffer, static_cast<std::size_t>(count));
@@ -96,18 +118,36 @@
     }
 }
 
-// Waits until the input has bytes or has ended; false once the output has failed.
+// Waits until the input has bytes or has ended; false once the output has failed. The output is
+// watched meanwhile: with nothing to write, no write would ever tell that the peer has stopped
+// listening, and the wait could last forever.
 bool StdioTransport::waitForInput() {
-    pollfd entries[] = {{inputFd_, POLLIN, 0}, {outputFailedEvent_.get(), POLLIN, 0}};
-    for (;;) {
-        if (outputFailed_) return false;
-        const int ready = ::poll(entries, 2, -1);
-        if (ready == -1 && errno == EINTR) continue;
-        // A descriptor that cannot be polled is read straight away, and its read decides.
-        if (ready == -1) return true;
-        if (entries[1].revents != 0) return false;
-        return true;
-    }
+    if (outputFailed_) return false;
+
+    // No events are asked of the output: poll() reports a peer that has gone all the same, and
+    // an output that merely has room must not end the wait.
+    pollfd entries[] = {
+        {inputFd_, POLLIN, 0},
+        {outputFailedEvent_.get(), POLLIN, 0},
+        {outputFd_, 0, 0},
+    };
+    const pollfd& input = entries[0];
+    const pollfd& failedEvent = entries[1];
+
+    // A descriptor that cannot be polled is read straight away, and its read decides.
+    if (pollThroughSignals(entries, 3, untilReady) == -1) return true;
+    if (failedEvent.revents != 0) return false;
+
+    // Input goes before a peer that has gone: what it sent while it listened is still read.
+    if (input.revents != 0) return true;
+
+    // Only the output is left to have ended the wait. The peer may have sent a line and gone
+    // after poll() looked at the input but before it looked at the output, so the input is
+    // asked once more.
+    if (hasInputNow(inputFd_)) return true;
+
+    failOutput();
+    return false;
 }
 
 bool StdioTransport::writeLine(std::string_view text) {
@@ -138,15 +178,15 @@
 // Waits until a non-blocking output takes bytes again; false when it has failed instead.
 bool StdioTransport::waitForOutput() {
     pollfd entry{outputFd_, POLLOUT, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, -1);
-        if (ready == -1 && errno == EINTR) continue;
-        return ready == 1 && (entry.revents & POLLOUT) != 0;
-    }
+    const int ready = pollThroughSignals(&entry, 1, untilReady);
+    return ready == 1 && (entry.revents & POLLOUT) != 0;
 }
 
+// Called by a writer whose write has failed and by the reader that finds the peer gone, perhaps
+// both at once. The reader does not hold `writeMutex_` and must not wait for it: a writer may be
+// blocked on the output with it. The first call raises the event, which is never cleared.
 void StdioTransport::failOutput() {
-    outputFailed_ = true;
+    if (outputFailed_.exchange(true)) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(outputFailedEvent_.get(), &one, sizeof one);
 }
